The repeated-capability race test promises that the instrument sees each item's request exactly once per set, but it only checks the total number of drive mode sets. A lost set for one event is hidden by a doubled set for another. The racing reads check only the returned status, so a reply that reaches the wrong thread can pass with a wrong value. Please make the test verify the drive mode sets per event and mode, the values answered by the racing attribute reads, and the mode each event holds after the race.

The test's opening comment promises two things: every call ends well, and the instrument sees each item's request exactly once per set, with no exchange lost, doubled or torn. The checks after the join are weaker than that. `failures` counts only statuses other than `VI_SUCCESS`, and `drive_mode_sets` counts the recorded requests whose code is `kSetDriveMode`, then compares the total with `4u * kRounds`. Nothing looks at which event a request addressed or which mode it carried.

That total hides exactly the fault the test is meant to find. `kRounds` is 30, so the expected total is 120. Suppose one request that should set LXI1 goes out with the bytes of the LXI3 request. LXI1 is then set once too few and LXI3 once too many, but the total is still 120 and the present check passes. If I count by argument bytes instead, one group has 14 requests and another has 16, where 15 are expected in both, so the test fails twice and prints the arguments concerned.

The reads have a similar gap. The thread that reads LXI2 fetches `mode` and drops it, and the driver-call thread does the same with `domain` and `list`. If two replies are swapped between threads, a call can still return `VI_SUCCESS` with the other call's value. For example, a `mode` of 7 with a good status leaves `failures` at 0 today. With a check on the value, it raises `wrong_answers` to 1, and the test fails. I keep that counter separate from `failures`, so that a bad status and a wrong value can be told apart in most cases. A failed read that leaves its variable at the initial value counts in both, which is harmless.

To judge the answers I need to know what is correct. For the domain and the scan list, I read both once before the threads start and compare every racing read with those values. The racing threads probably leave both alone: they set drive modes, configure a trigger alarm and read. For the drive mode, a read may fall before the first racing set, so the event's power-on mode would be a possible answer, and I do not want to assume what that mode is. I therefore put all four events into a known mode first, after which only off and driven are valid answers.

The choice of that first mode matters. The first round sets the events off, so I start them driven. If the driver skips a set that repeats a value it already knows, starting from off could suppress the first round's requests and break the existing total. Starting from driven makes every racing set a real change. The preparation happens before `ClearRequests`, so its own requests do not enter the counts.

For the per-event count, I could decode the event name from each request with `sim::Reader`. That would tie this test to the field layout of the request, which it does not need to know. `RecordedRequest` already keeps the raw argument bytes in `args`, and the same event with the same mode should always give the same bytes. Four events and two modes therefore give eight distinct keys in a `std::map`. Each key must occur `kRounds / 2u` times, which is 15. This only works while `kRounds` is even, so I say that beside the constant.

The per-key count does not look at order. To cover the outcome, I read each of the four events after the join and expect driven, the mode of the last round. These reads use a different request code from the sets, so they cannot disturb the count.

The existing checks stay as they are, including the total, which still gives the simplest message when a request is lost outright. The preparation uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still reaches `ZELKScanner_close` if one of those calls fails. The only new header is `<map>`, and the opening comment should also mention the values of the racing reads.

@@ -1,11 +1,13 @@
 // Repeated-capability sets through IVI-C selectors on one session racing driver calls on the same
 // session from other threads, against one simulated mainframe. Every call must end well, and the
 // instrument must have seen each item's request exactly once per set (no exchange lost, doubled or
-// torn between threads). Run under ThreadSanitizer, a data race fails it too.
+// torn between threads), and the racing reads must answer values that the instrument holds. Run
+// under ThreadSanitizer, a data race fails it too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,29 @@
 namespace {
 
 TEST(IviCRepCapThreads, ItemSetsRaceDriverCallsOnOneSession) {
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 30;  // even: half of the rounds set the events off, half driven
   testing_support::SimHarness harness;
   std::string resource = "TCPIP::" + harness.address() + "::INSTR";
   ViSession vi = 0;
   ASSERT_EQ(ZELKScanner_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
+
+  // What the racing reads may answer: a domain and a scan list that no thread changes, and one of
+  // two drive modes. The events start driven, since the first round sets them off.
+  EXPECT_EQ(ZELKScanner_SetAttributeViInt32(vi, "LXI0-LXI3", ZELKSCANNER_ATTR_EVENT_DRIVE_MODE,
+                                            ZELKSCANNER_VAL_SYSTEM_EVENT_DRIVE_MODE_DRIVEN),
+            VI_SUCCESS);
+  ViInt32 domain_before = -1;
+  EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi, "", ZELKSCANNER_ATTR_SYSTEM_LXI_DOMAIN,
+                                            &domain_before),
+            VI_SUCCESS);
+  char list_before[256] = "";
+  EXPECT_EQ(ZELKScanner_GetAttributeViString(vi, "", ZELKSCANNER_ATTR_LIST, sizeof list_before,
+                                             list_before),
+            VI_SUCCESS);
   harness.sim().ClearRequests();
 
   std::atomic<int> failures{0};
+  std::atomic<int> wrong_answers{0};
   auto expect = [&](ViStatus status) {
     if (status != VI_SUCCESS) ++failures;
   };
@@ -43,8 +60,12 @@
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       expect(ZELKScanner_SystemTriggerAlarmConfigure(vi, "", 1.0 + i, 0.0, 1.0, 2));
-      ViInt32 mode = 0;
+      ViInt32 mode = -1;
       expect(ZELKScanner_GetAttributeViInt32(vi, "LXI2", ZELKSCANNER_ATTR_EVENT_DRIVE_MODE, &mode));
+      if (mode != ZELKSCANNER_VAL_SYSTEM_EVENT_DRIVE_MODE_OFF &&
+          mode != ZELKSCANNER_VAL_SYSTEM_EVENT_DRIVE_MODE_DRIVEN) {
+        ++wrong_answers;
+      }
     }
   });
   threads.emplace_back([&] {  // driver calls
@@ -52,18 +73,34 @@
     for (int i = 0; i < kRounds; ++i) {
       ViInt32 domain = -1;
       expect(ZELKScanner_GetAttributeViInt32(vi, "", ZELKSCANNER_ATTR_SYSTEM_LXI_DOMAIN, &domain));
-      char list[256];
+      char list[256] = "";
       expect(ZELKScanner_GetAttributeViString(vi, "", ZELKSCANNER_ATTR_LIST, sizeof list, list));
+      if (domain != domain_before || std::string(list) != list_before) ++wrong_answers;
     }
   });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_answers.load(), 0);
 
   std::size_t drive_mode_sets = 0;
+  std::map<sim::Bytes, std::size_t> sets_by_args;  // one key per event and mode
   for (const sim::RecordedRequest& r : harness.sim().requests()) {
-    if (r.code == sim::system_code::kSetDriveMode) ++drive_mode_sets;
+    if (r.code != sim::system_code::kSetDriveMode) continue;
+    ++drive_mode_sets;
+    ++sets_by_args[r.args];
   }
   EXPECT_EQ(drive_mode_sets, 4u * kRounds);
+  EXPECT_EQ(sets_by_args.size(), 4u * 2u);
+  for (const auto& [args, count] : sets_by_args) {
+    EXPECT_EQ(count, kRounds / 2u) << testing::PrintToString(args);
+  }
+  for (const char* event : {"LXI0", "LXI1", "LXI2", "LXI3"}) {  // the last round sets driven
+    ViInt32 mode = -1;
+    EXPECT_EQ(ZELKScanner_GetAttributeViInt32(vi, event, ZELKSCANNER_ATTR_EVENT_DRIVE_MODE, &mode),
+              VI_SUCCESS)
+        << event;
+    EXPECT_EQ(mode, ZELKSCANNER_VAL_SYSTEM_EVENT_DRIVE_MODE_DRIVEN) << event;
+  }
   EXPECT_EQ(ZELKScanner_close(vi), VI_SUCCESS);
 }
 
